The async mutex tests barely cover what happens when waiters leave a queue of several. The cancellation test only drops the waiter at the front, with one other waiter behind it, and the destruction test only has a single coroutine waiting. A mutex that removed the wrong queue entry, or that aborted just its first waiter on destruction, would still pass. Please cover a cancelled waiter at the front, in the middle and at the back of a queue of three, with the others still served in arrival order, and destruction while several coroutines wait.

The present cancellation test says in its own comment that the cancelled waiter was first in the queue. At that point `waiter_count()` is 1, so one other waiter is left, and the unlock has to reach it. That is a sound check, but it describes one queue shape only.

The weakness is that the front is the easiest position to get right by accident. Suppose a cancelled wait removed whatever entry stands first instead of its own. With the cancelled waiter in front, the two are the same entry and the test passes. With waiters 0, 1 and 2 queued and waiter 1 cancelled, the same fault would drop waiter 0 and leave a dead entry for waiter 1, so the unlock would go to a coroutine that no longer wants the lock. Nothing in the present cancellation check can tell the two behaviours apart.

The destruction test has a similar limit. It starts one coroutine, checks that its `outcome` is not done, lets the mutex go out of scope and expects `outcome->aborted()`. The mutex promises that coroutines still waiting are resumed with `operation_aborted`, which is a promise about all of them. An implementation that aborted the first waiter and forgot the rest would satisfy a test with a single waiter, while in a real program the forgotten coroutines would stay suspended for good.

For cancellation I want a separate test that loops over the position of the waiter that gives up, in a queue of three. Three is the smallest length that has a front, a middle and a back. Each round builds a fresh `io_context`, mutex and cancel signal, so a failure in one round cannot disturb the next, and `SCOPED_TRACE(quitter)` tells which position failed. I leave the existing test in place, because it also checks which side of the race won, and I only mention in its comment that the next test tries the other positions.

The expected order follows directly from the position. If waiter 0 gives up, `order` must be {1, 2}. If waiter 1 gives up, it must be {0, 2}, and for waiter 2 it must be {0, 1}. Because the quitting waiter would append its own number on obtaining the lock, comparing the whole vector also shows that it never got in. Before the unlock, `waiter_count()` must have fallen from 3 to 2, which shows that the cancelled wait has left the queue by then, and not merely been skipped later.

Arrival order needs some care here. The waiter that can give up awaits `lock_and_record(...) || on_give_up.wait()`, and the `||` operator starts its branches as coroutines of their own, so its `lock()` probably runs a few handlers later than that of a plain waiter started at the same time. If I started all three and only then polled, the quitting waiter could end up behind the others, and the middle case would silently become a back case. So I call `run_until_idle(io)` after each start and check that the count has grown by one before the next waiter arrives.

Every waiter in the new test does what the waiters of the arrival-order test already do: take the lock, append a number, and suspend while still holding it. That suspension gives the others a chance to run, and its comment explains why. Writing the same body out twice more, once for each kind of waiter, would invite the copies to drift apart. I therefore put the body and its comment into a small coroutine, `lock_and_record`, and let the arrival-order test use it too. Its parameters are references to the mutex and the vector plus an `int` by value, and the test's locals outlive the runs that use them. The arrival-order test still queues five waiters and makes the same checks.

For destruction I prefer to widen the existing test over adding another. It keeps one `Outcome` per coroutine in a vector and starts three of them. Before the mutex goes, it checks that `waiter_count()` is 3 and that no outcome is done, so the later aborts can only come from the destruction. Afterwards every outcome has to report `aborted()`. With the fault described above, the first outcome would be aborted, but the second and third would still not be done, and `aborted()` returns false for those. The release of `held` after the mutex is gone stays as it is.

I considered doing the position test on the four-worker runtime as well. It would need polling for each state, and the cancel would race with other threads without telling me more about which queue entry is removed. A single-threaded `io_context` makes each step deterministic, which is what a test about positions needs.

What I want pinned down is the mutex's existing contract, so none of this should need a change in the mutex itself. A cancelled wait leaves the queue, the remaining waiters are served in arrival order, and destruction resumes every coroutine that still waits.

@@ -28,6 +28,14 @@
 using testing::eventually;
 using testing::start;
 
+// Takes the lock and appends `id` to `order`. Suspends while holding the lock, so the other waiters
+// get a chance to run and would show up out of order if the lock let them in.
+awaitable<void> lock_and_record(AsyncMutex& mutex, std::vector<int>& order, int id) {
+  auto guard = co_await mutex.lock();
+  order.push_back(id);
+  co_await testing::yield();
+}
+
 TEST(AsyncMutex, GuardExcludesAndUnlocks) {
   AsyncMutex mutex;
   auto guard = mutex.try_lock();
@@ -53,13 +61,7 @@
   std::vector<int> order;
   auto held = mutex.try_lock();
   for (int i = 0; i < 5; ++i) {
-    start(io, [&, i]() -> awaitable<void> {
-      auto guard = co_await mutex.lock();
-      order.push_back(i);
-      // Suspends while holding the lock, so the other waiters get a chance to run and would show
-      // up out of order if the lock let them in.
-      co_await testing::yield();
-    });
+    start(io, [&, i] { return lock_and_record(mutex, order, i); });
   }
   run_until_idle(io);
   EXPECT_EQ(mutex.waiter_count(), 5u);
@@ -161,29 +163,70 @@
   EXPECT_EQ(raced_winner, 1);
   EXPECT_EQ(mutex.waiter_count(), 1u);
 
-  // The cancelled waiter was first in the queue. The unlock must reach the second one rather than
-  // hand the lock to an entry that nobody is waiting on any more.
+  // The cancelled waiter was first in the queue (the next test tries the other positions too). The
+  // unlock must reach the second one rather than hand the lock to an entry that nobody is waiting
+  // on any more.
   held->unlock();
   run_until_idle(io);
   EXPECT_TRUE(second_got_it);
   EXPECT_FALSE(mutex.is_locked());
+}
+
+// One of three waiters gives up: the front one, then the middle one, then the back one.
+TEST(AsyncMutex, CancelledWaiterKeepsTheOthersInOrder) {
+  constexpr int kWaiters = 3;
+  for (int quitter = 0; quitter < kWaiters; ++quitter) {
+    SCOPED_TRACE(quitter);
+    boost::asio::io_context io;
+    AsyncMutex mutex;
+    auto [give_up, on_give_up] = make_cancel_signal();
+    std::vector<int> order;
+    std::vector<int> expected;
+    auto held = mutex.try_lock();
+    for (int i = 0; i < kWaiters; ++i) {
+      if (i == quitter) {
+        start(io, [&, i, on_give_up]() -> awaitable<void> {
+          co_await (lock_and_record(mutex, order, i) || on_give_up.wait());
+        });
+      } else {
+        start(io, [&, i] { return lock_and_record(mutex, order, i); });
+        expected.push_back(i);
+      }
+      // Lets this waiter queue before the next one arrives, so that its position is certain.
+      run_until_idle(io);
+      EXPECT_EQ(mutex.waiter_count(), static_cast<std::size_t>(i + 1));
+    }
+
+    give_up.cancel();
+    run_until_idle(io);
+    EXPECT_EQ(mutex.waiter_count(), 2u);
+
+    held->unlock();
+    run_until_idle(io);
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(mutex.is_locked());
+  }
 }
 
 TEST(AsyncMutex, DestroyingTheMutexAbortsWaiters) {
   boost::asio::io_context io;
-  std::shared_ptr<testing::Outcome> outcome;
+  std::vector<std::shared_ptr<testing::Outcome>> outcomes;
   AsyncMutex::Guard held;  // outlives the mutex
   {
     AsyncMutex mutex;
     held = std::move(*mutex.try_lock());
-    outcome = start(io, [&mutex]() -> awaitable<void> { auto guard = co_await mutex.lock(); });
+    for (int i = 0; i < 3; ++i) {
+      outcomes.push_back(
+          start(io, [&mutex]() -> awaitable<void> { auto guard = co_await mutex.lock(); }));
+    }
     run_until_idle(io);
-    // Shows that the coroutine is really waiting, so the abort checked below can only come from
+    // Shows that the coroutines are really waiting, so the aborts checked below can only come from
     // the mutex's destruction.
-    ASSERT_FALSE(outcome->done());
-  }
-  run_until_idle(io);
-  EXPECT_TRUE(outcome->aborted());
+    EXPECT_EQ(mutex.waiter_count(), 3u);
+    for (const auto& outcome : outcomes) ASSERT_FALSE(outcome->done());
+  }
+  run_until_idle(io);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome->aborted());
   // Releasing a guard whose mutex is already gone must still work.
   held.unlock();
 }
